The PIC18 frame tests leave gaps where a wrong byte would still pass. A programming hold of 3 ms is only searched for its last waits, so extra waits or a wrong ending go unnoticed. The table pointer is checked for one address whose middle byte is zero, and the 4-bit command of those frames is not checked. Frames queued one after another are not covered either. Please pin these down for the three chip kinds, including core instruction words and a 1 ms hold, because a wrong frame means a badly programmed chip.

The loop over the chip kinds compares a zero hold with the full expected string c.pulse, but it treats the longer hold more loosely. After ProgramPulse(3) it only asks whether "wait1ms wait1ms wait1ms line-4" occurs somewhere in the queue. That proves there are at least three waits just before line 4 clears, and nothing else. The frame in front of the waits and the steps after line 4 are not compared for this hold.

A concrete case shows the weakness. If ProgramPulse(3) queued four waits, the text would contain "wait1ms wait1ms wait1ms wait1ms line-4". The present search finds its pattern inside that text and passes. It would also pass if the steps after line-4 were missing altogether. With an exact comparison, the expected text is c.pulse with two more "wait1ms" words in front of its own one. Four waits then differ, and so does a changed ending.

I derive that expected text from c.pulse instead of giving each row another column. The only thing a longer hold should change is the number of 1 ms waits, and the insertion says exactly that. A separate string per kind would repeat the whole frame and could drift from the first one. I also check ProgramPulse(1) against c.pulse, because a hold that is never under 1 ms must make 0 and 1 give the same queue. The comment on the pulse field has to mention both values then.

The table pointer test has a similar blind spot. It loads 0x3C0006, whose high byte is 00, so the expected pair for that byte is 0e00 and 6ef7. A loader that dropped the high byte and always sent zero would still give "0e3c 6ef8 0e00 6ef7 0e06 6ef6 " and pass. With 0x123456 the same mistake gives 0e00 where 0e34 is required. All three bytes of that address differ and none of them is zero, so a swapped byte shows as well. I keep 0x3C0006 in its own test and load 0x123456 inside the loop, so each kind's form is covered.

The hand-written extraction in that test reads only port1 and port3. The 4-bit command goes to port0, so a MOVLW sent with a table-write command would go unnoticed. I move the extraction into a small helper that returns each write frame as command and word, for example "00:0e3c". The helper is needed in both tests, and the old words remain in the new expected text with the command in front. The test also starts with an assertion that line 3 is set first. I add that "line-3" does not appear anywhere in the queue, because SetTablePointer promises to leave that line set.

Core and Nop get a direct check too. They put the high byte of the word on port3 and the low byte on port1, with command 0. Core(0x6EF8), Nop() and a start-programming frame carrying 0xAB and 0xCD must read "00:6ef8 00:0000 0f:abcd ". Using 0xAB and 0xCD makes a swap of the two bytes visible, and 0f covers the command that starts programming.

Each present check in the loop drops the queue before the next call. A frame function that flushed before queueing its own commands would therefore look correct. The frame layer is meant to queue everything and leave flushing to the steps that say so. I queue a write, a read and a 1 ms pulse without dropping anything in between, and I expect the three strings joined by spaces. If one of them flushed first, the earlier part would be missing.

Packet filler limits how long an exact comparison can be. The link puts 00h in front of a command that would cross a 64-byte boundary, and QueueWords prints that byte as "nop" like any other. A line command takes 3 bytes, a port write 2, and a wait, nop or sample 1. The write, read and pulse sequence therefore comes to at most 54 bytes and stays inside one packet. The table pointer needs six frames and goes past 64 bytes. For that reason it is compared through the helper, which searches for the port words and ignores any nop between them.

Only the tests change, and the expected values follow from the frame layer's documented contract and from the strings the tests already use. I leave the 100 ms entry wait out, because mode entry switches supplies and flushes, so it needs a different kind of check. What these tests should pin is the exact length and ending of the hold, the command and both payload bytes of a write frame, and the order of frames that are queued together.

@@ -20,12 +20,22 @@
   return out;
 }
 
+// The write frames of a queue's words, each as its command and its payload
+// ("00:0e3c "); filler between the words does not matter.
+std::string FrameWords(const std::string& q) {
+  std::string out;
+  for (size_t at = q.find("port0="); at != std::string::npos; at = q.find("port0=", at + 1))
+    out += q.substr(at + 6, 2) + ":" + q.substr(q.find("port3=", at) + 6, 2) +
+           q.substr(q.find("port1=", at) + 6, 2) + " ";
+  return out;
+}
+
 TEST(Pic18Frames, FramesAndProgrammingHoldInEachForm) {
   struct Case {
     pic::Pic18Kind kind;
     const char* write;  // SendFrame(0Dh, 12h, 34h)
     const char* read;   // ReadFrame(09h)
-    const char* pulse;  // ProgramPulse(0): the hold is never under 1 ms
+    const char* pulse;  // ProgramPulse(0) and (1): the hold is never under 1 ms
   };
   const Case cases[] = {
       {pic::Pic18Kind::Fxx2, "line-1 port0=0d port1=34 port3=12 line+1 nop nop line-1",
@@ -52,14 +62,36 @@
     f.ProgramPulse(0);
     EXPECT_EQ(Queued(s), c.pulse);
     link.DiscardQueue();
+    f.ProgramPulse(1);
+    EXPECT_EQ(Queued(s), c.pulse);
+    link.DiscardQueue();
+    // A longer hold differs in the number of its 1 ms waits alone.
     f.ProgramPulse(3);
-    const std::string three = Queued(s);
-    EXPECT_NE(three.find("wait1ms wait1ms wait1ms line-4"), std::string::npos) << three;
+    std::string three = c.pulse;
+    three.insert(three.find("wait1ms"), "wait1ms wait1ms ");
+    EXPECT_EQ(Queued(s), three);
+    link.DiscardQueue();
+    // Frames given one after another stay queued in their order (54 bytes at
+    // most: inside one packet, so no filler shows up as a nop).
+    f.SendFrame(pic::p18::kTableWritePostInc2, 0x12, 0x34);
+    f.ReadFrame(pic::p18::kTableReadPostInc);
+    f.ProgramPulse(1);
+    EXPECT_EQ(Queued(s), std::string(c.write) + " " + c.read + " " + c.pulse);
+    link.DiscardQueue();
+    // Commands and payloads: core words, and an address without a zero byte.
+    f.Core(0x6EF8);
+    f.Nop();
+    f.SendFrame(pic::p18::kTableWriteStartProg, 0xAB, 0xCD);
+    EXPECT_EQ(FrameWords(Queued(s)), "00:6ef8 00:0000 0f:abcd ");
+    link.DiscardQueue();
+    f.SetTablePointer(0x123456);
+    EXPECT_EQ(FrameWords(Queued(s)), "00:0e12 00:6ef8 00:0e34 00:6ef7 00:0e56 00:6ef6 ");
     link.DiscardQueue();
   }
 }
 
-// The table pointer: three MOVLW/MOVWF pairs, the upper byte first, line 3 set.
+// The table pointer: three MOVLW/MOVWF pairs of core frames, the upper byte
+// first, line 3 set before them and left set.
 TEST(Pic18Frames, TablePointerLoadsUpperHighLow) {
   lnk::Session s;
   lnk::Link link(s);
@@ -67,10 +99,8 @@
   f.SetTablePointer(0x3C0006);
   const std::string q = Queued(s);
   ASSERT_EQ(q.substr(0, 7), "line+3 ");
-  std::string words;
-  for (size_t at = q.find("port1="); at != std::string::npos; at = q.find("port1=", at + 1))
-    words += q.substr(q.find("port3=", at) + 6, 2) + q.substr(at + 6, 2) + " ";
-  EXPECT_EQ(words, "0e3c 6ef8 0e00 6ef7 0e06 6ef6 ");
+  EXPECT_EQ(q.find("line-3"), std::string::npos) << q;
+  EXPECT_EQ(FrameWords(q), "00:0e3c 00:6ef8 00:0e00 00:6ef7 00:0e06 00:6ef6 ");
 }
 
 }  // namespace
